Tests built on the map fixture can pass without exercising what they claim to. `WalkUntilArrived` returns true when no walk is under way, so a walk that never starts reads as an arrival. Set-up carries on after the base set-up fails, and it accepts a ground with polygons missing or wrongly joined. The main castle panel runs its creation step before it has any texts. We want a wait without a walk to fail, a bad ground to stop set-up, and the three panels to be complete and confirmed closed before the first frame. Valid tests must keep passing.

The worst of these problems is in `WalkUntilArrived`. It hands `StepUntil` the predicate `!walker->currentPathData`, and `StepUntil` tests its predicate before it steps the first frame. If no walk has begun, `currentPathData` is already empty, the predicate holds immediately, and the helper returns true without running a frame. The name promises an arrival, but the code only reports that no walk is in progress, and that is equally true before a walk starts.

Take `WalkUntilArrived(0.25f, 80)`. With a walk in progress, the predicate is false at first, and the helper steps up to 80 frames of a quarter second, which is 20 seconds of game time. It returns true if the path data clears within that time. If the preceding click did nothing, the same call returns true after zero frames, so the surrounding `ASSERT_TRUE` proves nothing. With the new lines, the second case records a failure saying that no walk is under way and returns false. The first case goes through exactly the same `StepUntil` call as today.

I use `ADD_FAILURE` as well as the false return because false already means that the walk ran out of frames. A person reading a failed test should be able to tell a knight who was too slow from one who never set off. An `ASSERT_` macro is not an option here, because it returns void from the enclosing function and this one returns bool. Callers that start a walk first have `currentPathData` set when they call, since otherwise the old helper would have returned before the knight moved, so they should see no difference.

The ground has a similar weakness. `NavMeshSurface` logs a polygon it cannot use, leaves it out and builds the rest. `SetUp` enables the surface and never looks at the result. Suppose the quad from 20 to 22 were rejected. A test that expects no path to a point at x = 21 would still pass, but only because the destination is off the mesh, not because of the gap between 11 and 20. Comparing `builtPolygonCount()` with the number of listed polygons catches this: the three quads must give 3, and a build that drops the island would give 2 and stop the set-up.

The count says nothing about how the polygons connect, so I also ask the mesh three questions through `NavMesh::CalculatePath`. From x = -0.5 to x = 10.5 there must be a path, which proves that the two road quads join at x = 5. From 20.5 to 21.5 there must be a path, which proves that the island can be walked on. From 10.5 to 20.5 there must be none. All these places lie half a unit or more inside their quads along x and on the centre line in z, so snapping to the nearest polygon cannot blur the answer. A small file-local helper, `HasWay`, keeps the path object out of the assertions.

The first line of `SetUp` has a known GoogleTest trap. A fatal assertion inside `FlowTest::SetUp()` only returns from that function, so the map's own set-up would go on to boot the rig over a broken base. The framework does skip the test body after a fatal failure in set-up, but the later steps could still add misleading failures or crash first. Checking `HasFatalFailure()` right after the call stops there and leaves the first failure as the one to read.

The main castle panel has an ordering fault. Its object is created active, so `AddComponent<UI_Panel>()` runs `Awake` and `OnEnable` at once, while `textDatas` is still empty. The two texts arrive afterwards, and then the object is hidden. Whatever those hooks do with the texts, they do to an empty list. The castle panel is switched on only once its fields are set, so the two panels go through different lifecycles in the same map.

For the main panel I deactivate the object first, fill in its two texts, and then switch it on and off again. Simply leaving it inactive would be shorter, but it would delay the creation step until a test first opens the panel. If that step hides its own object, as the castle panel's does, the first opening would close itself. Switching it on and off keeps the hooks running during `BuildMap`, as they do now, but over two entries instead of zero.

The closed state of the panels also deserves a check. The castle panel is switched on last and relies on its creation step to hide it again, which so far only a comment states. If that ever stopped happening, a test that clicks a point and then expects the panel to be open would pass without the click doing anything. I therefore expect all three panel objects to be inactive before the first frame. These are `EXPECT_FALSE` checks, since a fatal one would leave `BuildMap` before `MakeWalker` and the test body would then use a null walker.

No signature changes, and points, buttons and the walker are built as before. The fixture's own checks pin down the ground and the panels in every test that uses them. One limit remains by design: `WalkUntilArrived` treats any end of a walk as an arrival, so a test that cares where the knight stops should still compare his position with the point. It also still has to be checked that no test calls the helper deliberately with no walk in progress, although such a call would verify nothing today.

@@ -8,8 +8,20 @@
 
 namespace map_fixture {
 
+namespace {
+
+// Whether the enabled ground has a whole way between two places.
+bool HasWay(Vec3 from, Vec3 to) {
+    NavMeshPath path;
+    return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+}
+
+}  // namespace
+
 void MapTest::SetUp() {
     FlowTest::SetUp();
+    // A fatal failure in there only leaves that function; the map is not built over it.
+    if (HasFatalFailure()) return;
     Boot();
     ASSERT_TRUE(StepUntilInited());
     auto* g = GameObject::Create("Ground");
@@ -20,6 +32,14 @@
     };
     ground->polygons = {quad(-1, -1, 5, 1), quad(5, -1, 11, 1), quad(20, -1, 22, 1)};
     g->SetActive(true);
+    // The surface only logs a polygon it leaves out, so the ground is checked before any test
+    // relies on it: the road in one piece, the island walkable, and a gap between the two.
+    ASSERT_TRUE(ground->built());
+    ASSERT_EQ(ground->builtPolygonCount(), static_cast<int>(ground->polygons.size()))
+        << "a polygon of the ground was left out";
+    ASSERT_TRUE(HasWay({-0.5f, 0, 0}, {10.5f, 0, 0})) << "the road is not in one piece";
+    ASSERT_TRUE(HasWay({20.5f, 0, 0}, {21.5f, 0, 0})) << "the island is not walkable";
+    ASSERT_FALSE(HasWay({10.5f, 0, 0}, {20.5f, 0, 0})) << "the island is joined to the road";
 }
 
 void MapTest::MakeWalker() {
@@ -59,8 +79,13 @@
     cp->crownLootTemplate = GameObject::Create("CrownLoot", &castle->transform());
     canvas->castlePanel = cp;
     auto* main = GameObject::Create("MainCastlePanel");
+    main->SetActive(false);
     auto* mp = main->AddComponent<UI_Panel>();
-    for (int i = 0; i < 2; ++i) mp->textDatas.emplace_back(GameObject::Create("Text", &main->transform())->AddComponent<Text>());
+    for (int i = 0; i < 2; ++i) {
+        auto* t = GameObject::Create("Text", &main->transform())->AddComponent<Text>();
+        mp->textDatas.emplace_back(t);
+    }
+    main->SetActive(true);  // the creation step runs here, with the texts in place
     main->SetActive(false);
     canvas->mainCastlePanel = mp;
     auto* energy = GameObject::Create("EnergyPanel");
@@ -68,6 +93,10 @@
     canvas->byEnergyPanel = energy->AddComponent<UI_Panel>();
     c->SetActive(true);
     castle->SetActive(true);  // the panel's creation step hides it again
+    // A panel that starts open would satisfy a test that expects a click to open it. Not fatal:
+    // the test body goes on after this function and needs the walker made below.
+    for (auto* panel : {castle, main, energy})
+        EXPECT_FALSE(panel->activeSelf()) << panel->name() << " starts open";
     MakeWalker();
     if (firstFrame) Step();
 }
@@ -90,6 +119,11 @@
 }
 
 bool MapTest::WalkUntilArrived(float dt, int maxFrames) {
+    // Without a walk the wait below would be over at once and read as an arrival.
+    if (!walker->currentPathData) {
+        ADD_FAILURE() << "no walk is under way, so there is no arrival to wait for";
+        return false;
+    }
     return StepUntil([this] { return !walker->currentPathData; }, maxFrames, dt);
 }
 
